Before anything is drawn, the raster state does avoidable arithmetic for each vertex and each texture. Appending a vertex works out the list's vertex count by division and then turns it back into an address. The texture and warp set-up call a general floating-point scaling function twice each to multiply by a power of two. The log2 of a texture side takes two bit operations and a branch. Small polygons and warp faces have few pixels to spread this cost over. Please make this set-up cheaper, with identical counts, scales, shifts, return values and handling of stray or overflowed vertex lists.

The functions I care about run before the first pixel of a polygon is filled. `RasterVertexAppend` runs once per vertex, `RasterVertexCount` at least once per polygon, and `WriteWarpTextureState` or `WriteRasterTextureState` when a face or a texture is set up. The warp cube code in engine/scene restarts the list and appends projected vertices, so these calls repeat throughout a frame. None of them is slow alone, but on a small triangle their fixed cost is a visible share of the work.

`RasterVertexAppend` begins by calling `RasterVertexCount`. That function does two range comparisons, a remainder by `sizeof(RasterVertex)` and then a division by the same size. The append compares the quotient with `kRasterVertexCapacity` and uses it as an index, which multiplies by the vertex size again. A `RasterVertex` is nine floats, so 36 bytes, and the compiler probably turns the division into a multiplication and a shift. Even so, the append goes from an address to a count and back to the same address, which is wasted work because the end pointer already names the slot to fill.

The validation itself has to stay. `rasterVertexEnd` is a public global, and the code promises that an end outside the list, or off a vertex boundary, counts as no vertices. I therefore separate the validation from the count. A local helper, `VertexEndOffset`, returns the checked byte offset, or 0 for a stray end. `RasterVertexCount` divides that offset, while the append only compares it with `sizeof(rasterVertices)` and writes through the end pointer. The unsigned subtraction also folds the two range comparisons into one, because an end below the array wraps to a huge offset.

Take a list with three vertices. Today the offset is 108, the remainder is 0, the quotient is 3, and index 3 leads back to offset 108. With the helper, 108 is not the full size of 2304, so the vertex goes directly to `rasterVertexEnd`, which then advances by one. For a stray end 40 bytes into the array, the remainder is 4, so the present code stores the vertex at index 0 and sets the end to one vertex. The new code must do the same, so offset 0 selects `rasterVertices` and not the stray pointer.

I considered remembering the last end pointer known to be valid, which would skip the remainder too. That adds a second piece of mutable state beside a global that any caller may write, and the gain over a single remainder is too small to justify it. Trusting the pointer without a check would be faster still, but it would break the promise about stray ends.

On the texture side, both set-up functions call `std::ldexp` twice. It is a general routine that must handle subnormal results, overflow and non-finite inputs, and for a variable exponent it is probably a real library call. Here the mantissa is an unsigned 32-bit side and the exponents are small. A double holding 2^n is just the biased exponent `1023 + n` shifted left by 52, so I can build it with `std::bit_cast` and do one multiplication. `<bit>` is already included, and `<cmath>` has no other use in this file, so it can go.

The exponent range needs checking. In `WriteRasterTextureState`, `lw + lh` is at most 30, so `uBits` and `vBits` lie between -4 and 26. In `WriteWarpTextureState`, the log2 of a side is at most 32, so the exponent lies between -1 and 31. All of these are normal doubles. A 32-bit integer times such a power is exact in a double, so the only rounding is still the conversion to `float`, which is unchanged. A static assertion on IEEE 754 doubles records the assumption behind the bit pattern.

For an accepted texture of 200 by 100, the logs are 8 and 7, so `uBits` is 11 and `vBits` is 19. Both forms give 200 times 2048, or 409600, for `rasterTexScaleU`, and 52428800 for `rasterTexScaleV`. A warp side of 256 has exponent 23, and both forms give 2^31. I prefer this to an integer shift because the exponents can be negative and a one-texel side needs 2^31, the case that the existing comment already warns about.

`TextureSideLog2` takes the bit width and then tests for a single set bit to decide whether to round up. The bit width of `side - 1` gives the rounded-up logarithm at once for any nonzero side. For 200 the present code computes 8 - 1 + 1, and the new code takes the width of 199, which is also 8. For 256 the width of 255 is 8, and for 257 the width of 256 is 9. Side 1 becomes the width of 0, which is 0. The early return for 0 must remain, since the subtraction would wrap.

Callers should notice no difference except time, so the tests need to pin results. For the list, I want appends up to 64 vertices, the refused 65th, further refusals until a restart, and ends set below, above and off a boundary. For the sides, I want 0, 1, both neighbours of several powers of two, and the largest 32-bit value. The scales should be compared exactly with `std::ldexp` over the same sides. Whether the saving shows in a frame still has to be measured with the raster benchmarks.

@@ -10,7 +10,6 @@
 #include "platform/x86.h"
 
 #include <bit>
-#include <cmath>
 #include <limits>
 
 namespace Velkgen {
@@ -114,28 +113,40 @@
     rasterVertexEnd = rasterVertices;
 }
 
+namespace {
+
+// The offset in bytes of the list's end from its first vertex, or 0, as for an empty list, when the
+// end is not on a vertex boundary of the list. Appending needs no more than this, which spares it the
+// division that the count takes.
+std::size_t VertexEndOffset() {
+    // Compared as addresses: the end may have been set to anything by a caller. The subtraction is
+    // unsigned, so an end before the list becomes a huge offset and one test covers both sides. An
+    // end exactly at the array's limit is a full list.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(rasterVertexEnd) - reinterpret_cast<std::uintptr_t>(rasterVertices);
+    if (offset > sizeof(rasterVertices) || offset % sizeof(RasterVertex) != 0)
+        return 0;
+    return offset;
+}
+
+} // namespace
+
 std::size_t RasterVertexCount() {
-    // Compared as addresses: the end may have been set to anything by a caller.
-    const auto begin = reinterpret_cast<std::uintptr_t>(rasterVertices);
-    const auto end = reinterpret_cast<std::uintptr_t>(rasterVertexEnd);
-    // The order check comes first because the subtraction is unsigned. An end exactly at the
-    // array's limit is a full list, and an end that is not on a vertex boundary counts as no
-    // vertices at all.
-    if (end < begin || end > begin + sizeof(rasterVertices) || (end - begin) % sizeof(RasterVertex) != 0)
-        return 0;
-    return (end - begin) / sizeof(RasterVertex);
+    return VertexEndOffset() / sizeof(RasterVertex);
 }
 
 bool RasterVertexAppend(const RasterVertex& vertex) {
-    const std::size_t count = RasterVertexCount();
+    const std::size_t offset = VertexEndOffset();
     // One vertex too many drops the whole list instead of cutting the polygon short: the null end
     // makes the count 0 and this test refuse each later vertex.
-    if (rasterVertexEnd == nullptr || count == kRasterVertexCapacity) {
+    if (rasterVertexEnd == nullptr || offset == sizeof(rasterVertices)) {
         rasterVertexEnd = nullptr;
         return false;
     }
-    rasterVertices[count] = vertex;
-    rasterVertexEnd = rasterVertices + count + 1;
+    // Offset 0 also stands for a stray end, which must not be written through.
+    RasterVertex* const slot = offset == 0 ? rasterVertices : rasterVertexEnd;
+    *slot = vertex;
+    rasterVertexEnd = slot + 1;
     return true;
 }
 
@@ -155,6 +166,14 @@
 }
 
 namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// 2^exponent, made by writing the exponent field of a double, for exponents from -1022 to 1023. The
+// texture scales stay between 2^-4 and 2^31, and a 32-bit side times one of them is exact.
+double PowerOfTwo(int exponent) {
+    return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + exponent) << 52);
+}
 
 std::int32_t RowBytes(const CSurface& s) {
     // The pitch counts pixels, so 16 bits and a pitch of 640 give 1280 bytes. The cast keeps the
@@ -231,8 +250,8 @@
     // One full u span equals one row of v, so the two can share a word. At 256 by 64, u = 1 is
     // 2^20 and v = 1 is 2^26, and a row is 2^26 / 64 = 2^20.
     const int uBits = 26 - int(lw) - int(lh), vBits = 26 - int(lh);
-    rasterTexScaleU = static_cast<float>(std::ldexp(double(texture.width), uBits));
-    rasterTexScaleV = static_cast<float>(std::ldexp(double(texture.height), vBits));
+    rasterTexScaleU = static_cast<float>(double(texture.width) * PowerOfTwo(uBits));
+    rasterTexScaleV = static_cast<float>(double(texture.height) * PowerOfTwo(vBits));
     // For 64 rows the masks are 0x03ffffff and 0xfc000000: the top 6 bits are the row. At 256
     // columns the shift is 18, which leaves a 14-bit texel index. Its second word is zero so that
     // the pair reads as one 64-bit count.
@@ -261,10 +280,9 @@
 std::uint32_t TextureSideLog2(std::uint32_t side) {
     if (side == 0)
         return 0;
-    const auto length = static_cast<std::uint32_t>(std::bit_width(side));
-    // Rounds up to the next power of two: 256 gives 8, 200 also gives 8, and 257 gives 9. Sides of
-    // 0 and 1 both give 0.
-    return length - 1 + (std::has_single_bit(side) ? 0 : 1);
+    // The bit width of side - 1 is the logarithm rounded up to the next power of two: 256 gives 8,
+    // 200 also gives 8, and 257 gives 9. Sides of 0 and 1 both give 0.
+    return static_cast<std::uint32_t>(std::bit_width(side - 1));
 }
 
 std::int32_t WriteWarpTextureState(std::uint32_t width, std::uint32_t height, std::int32_t pitch,
@@ -285,8 +303,8 @@
     const std::uint32_t lw = TextureSideLog2(width), lh = TextureSideLog2(height);
     // The side times 2^(31 - l), formed in double: the signed 32-bit 1 << 31 of a one-texel side would
     // be negative.
-    rasterTexScaleU = static_cast<float>(std::ldexp(static_cast<double>(width), 31 - static_cast<int>(lw)));
-    rasterTexScaleV = static_cast<float>(std::ldexp(static_cast<double>(height), 31 - static_cast<int>(lh)));
+    rasterTexScaleU = static_cast<float>(static_cast<double>(width) * PowerOfTwo(31 - static_cast<int>(lw)));
+    rasterTexScaleV = static_cast<float>(static_cast<double>(height) * PowerOfTwo(31 - static_cast<int>(lh)));
     warpTexShift64[0] = 16 - lw;
     warpTexShift64[1] = 0;
     // The number of fraction bits in a u position, as with the 8 above. A width of 256 is scaled
